The Suggest popup for the current cell lists every value that fits in one plain run, even when the player has already excluded some of those values from the cell's candidates. The player has to remember which suggestions were ruled out and can easily pick one by mistake. While candidates are shown, the popup should list the excluded values in a group of their own below the others, still selectable, with ascending order kept within each group. Picking an item must enter the value it displays, and Help me must still enter the solution.

Suggest builds its popup from `suggestion.alternatives` alone. The loop walks that vector, joins the items with " | " and appends `symbol_run` for each digit. Nothing in it asks whether the player has already excluded a digit from this cell, so a value that was ruled out looks exactly like one that is still open.

The board does know the difference, and this code already uses it elsewhere. `cell_menu_facts` calls `CandidateList` and splits the result: the first `list.removed` entries go to `facts.removed`, the rest go to `facts.shown`. The board's interface describes the removed entries as possible digits that the player has hidden. So the cell menu receives the player's exclusions, while Suggest ignores them for the same cell.

I want Suggest to set the excluded values apart, not to drop them. An exclusion is the player's own judgement and it can be wrong. If the popup left such values out, a wrongly excluded solution would vanish from the list, and a cell where every fitting value is excluded would produce a popup with no values. Greying them has a similar drawback, because a greyed item cannot be chosen. A second group below a separator tells the player what was ruled out and still lets them change their mind.

The popup already has a suitable separator. The Help me item is attached with "|-|", and the selection code treats Help me as item `count + 1`, where `count` is the number of values. The separator therefore takes no item number. I can put the same "|-|" between the two groups without disturbing the mapping from item numbers to values.

What does have to change is the vector that the item numbers index. Today item n enters `suggestion.alternatives[n - 1]`, which is correct only because the loop displays that same vector in that same order. Once the excluded values move to the end, both the loop and the selection must read the reordered list. I put that list in a small struct, `SuggestList`, whose `values` are in item order and whose `excluded_from` is the index of the first excluded value. Using one object for both display and lookup means the two cannot drift apart.

For the reordering I use `std::stable_partition` on a copy of the alternatives. The interface of `suggest_values` promises ascending values, and a stable partition keeps that order inside each group. I leave `suggest_values` itself alone. It works on grids and answers which values fit, whereas the player's exclusions only affect how the popup is laid out.

Suggest also needs the removed candidates, so the split in `cell_menu_facts` should not be written a second time. I move it into a file-local helper, `candidates_of`, which returns both parts and returns two empty vectors when `SHOWTIP` is 0. `cell_menu_facts` then fills `facts.removed` and `facts.shown` from that result. It ends up with the same entries in the same order as today, including two empty lists while candidates are hidden.

Take a cell whose alternatives are 2, 5 and 8, where the player has excluded 2, the solution is known to be 8 and candidates are shown. At present the values read 2, 5, 8, item 1 enters 2 and item 4 is Help me. With the new code, `values` is 5, 8, 2 and `excluded_from` is 2, so the popup shows 5 and 8, a separator, then 2. Item 1 enters 5, item 3 enters 2, and item 4 is still Help me and enters 8.

With the same alternatives and no exclusions, the partition moves nothing and `excluded_from` is 3, which equals the number of values. The loop index never reaches 3, so the values are joined with " | " exactly as they are now and item 2 still enters 5. The same holds while candidates are hidden, because the removed list is then empty. I think that is right: a player who has switched candidates off should not see leftover exclusions resurface in the popup.

The opposite extreme is a cell where every alternative is excluded. Then `excluded_from` is 0. The loop adds a joiner only when `i > 0`, so no separator appears at the top, and the later values are joined with " | ". The popup looks as it does today, which is reasonable since there is no second group to set them apart from. A removed candidate that is not among the alternatives has no effect, because the partition only tests the values that Suggest offers. An alternative that the candidate list does not mention at all stays in the first group, because only an explicit exclusion moves a value down.

The popup is built the same way whether Suggest is started from the cell menu or with Space, so both get the grouping without a separate condition. The one visible difference for existing behaviour is that item numbers can point to different values once something is excluded. A test that excludes a candidate and then picks a Suggest item by number would have to expect the new order; whether such a test exists still has to be checked. The comments about the item mapping and about what Suggest shows need to describe the grouped order.

A test should exclude one of several fitting values, check the position of the separator, and pick items on both sides of it to confirm that the displayed value is the one entered. It should also pick Help me in that state, since its number depends on the separator not being counted. Further cases worth pinning are no exclusions, every value excluded, and an exclusion made before candidates are hidden. All three should give the plain ascending list with no separator among the values.

@@ -1,5 +1,11 @@
 // The board's cell commands: the cell menu, Suggest, the strike-out buttons
 // and keys, and moving the current cell with the keyboard.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/window/cell_menu.h"
 #include "app/window/cell_navigation.h"
 #include "app/window/main_window.h"
@@ -26,6 +32,45 @@
     for (int k = 1; k <= board::kCells; ++k)
         grid[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(board::digit_of(val, k));
     return grid;
+}
+
+// One cell's candidates: those the player excluded and those still shown.
+struct CellCandidates {
+    std::vector<int> removed;
+    std::vector<int> shown;
+};
+
+// Candidates are read only while they are shown; otherwise both lists stay empty. The first
+// list.removed entries go to removed and the rest to shown: with size 5 and removed 2, entries 0
+// and 1 are removed and entries 2 to 4 are shown.
+CellCandidates candidates_of(const board::Board& model, const board::PUZZLE& puzzle, int cell) {
+    CellCandidates candidates;
+    if (puzzle.SHOWTIP != 0) {
+        const board::CandidateListResult list = model.CandidateList(cell);
+        for (int i = 0; i < list.size; ++i)
+            (i < list.removed ? candidates.removed : candidates.shown)
+                .push_back(list.digits[static_cast<std::size_t>(i)]);
+    }
+    return candidates;
+}
+
+// The values of the Suggest popup in the order of its items.
+struct SuggestList {
+    std::vector<int> values;        // item n is values[n - 1]
+    std::size_t excluded_from = 0;  // index of the first excluded value; the size when none is
+};
+
+// Moves the values the player excluded behind the others; each group keeps its order.
+SuggestList arrange_suggestions(const std::vector<int>& alternatives,
+                                const std::vector<int>& excluded) {
+    SuggestList list;
+    list.values = alternatives;
+    const auto first_excluded =
+        std::stable_partition(list.values.begin(), list.values.end(), [&excluded](int value) {
+            return std::find(excluded.begin(), excluded.end(), value) == excluded.end();
+        });
+    list.excluded_from = static_cast<std::size_t>(first_excluded - list.values.begin());
+    return list;
 }
 
 }  // namespace
@@ -78,15 +123,9 @@
     facts.font_face = board_->FontName();
     for (int value = 0; value <= 9; ++value)
         facts.symbols[static_cast<std::size_t>(value)] = board_->ValueText(value);
-    // Candidates are read only while they are shown. The first list.removed entries go to removed
-    // and the rest to shown: with size 5 and removed 2, entries 0 and 1 are removed and entries 2
-    // to 4 are shown.
-    if (puzzle_.SHOWTIP != 0) {
-        const board::CandidateListResult list = board_->CandidateList(cell);
-        for (int i = 0; i < list.size; ++i)
-            (i < list.removed ? facts.removed : facts.shown)
-                .push_back(list.digits[static_cast<std::size_t>(i)]);
-    }
+    CellCandidates candidates = candidates_of(*board_, puzzle_, cell);
+    facts.removed = std::move(candidates.removed);
+    facts.shown = std::move(candidates.shown);
     facts.suggest = suggest_item_;
     return facts;
 }
@@ -132,8 +171,9 @@
     board_->CellNotify(0, value);
 }
 
-// Shows the values that fit the current cell in a popup and enters the one picked. from_space is
-// true for the Space key, which skips the note about several values.
+// Shows the values that fit the current cell in a popup and enters the one picked. Values the
+// player excluded from the shown candidates form a group of their own below the others. from_space
+// is true for the Space key, which skips the note about several values.
 void MainWindow::suggest(bool from_space) {
     const int cell = board_->current_cell();
     // Space is refused too when the play list takes the item away.
@@ -168,11 +208,14 @@
                         "ShowSuggestion", {}, 0, kAskOk);
     }
 
+    const SuggestList list = arrange_suggestions(suggestion.alternatives,
+                                                 candidates_of(*board_, puzzle_, cell).removed);
     std::string text;
-    // Items are joined with " | ", and each item is the digit's symbol in the board's font.
-    for (const int d : suggestion.alternatives) {
-        if (!text.empty()) text += " | ";
-        text += symbol_run(board_->FontName(), board_->ValueText(d));
+    // Items are joined with " | ", and each item is the digit's symbol in the board's font. A
+    // separator stands before the first excluded value, unless that value opens the list.
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        if (i > 0) text += i == list.excluded_from ? "|-|" : " | ";
+        text += symbol_run(board_->FontName(), board_->ValueText(list.values[i]));
     }
     // When there are several values and the solution is known, a separator and a Help me item
     // follow the values.
@@ -181,12 +224,12 @@
         text += "|-|" + dialogs::menu_item(services_.language.GetLangText(LangKey::ItemHelpMe));
     const runtime::MenuChoice choice =
         runtime::show_popup_menu(this, text, board_widget_->cell_rect(cell).center(), menu_look());
-    // Items 1 to count map to alternatives[item - 1], and item count + 1 is Help me. With 3
-    // alternatives, item 2 enters the second value and item 4 enters the solution; any other item
-    // enters nothing.
-    const auto count = static_cast<int>(suggestion.alternatives.size());
+    // Separators have no number: items 1 to count map to list.values[item - 1], and item count + 1
+    // is Help me. With 3 values, item 2 enters the second value shown and item 4 enters the
+    // solution; any other item enters nothing.
+    const auto count = static_cast<int>(list.values.size());
     if (choice.item >= 1 && choice.item <= count)
-        set_cell_value(suggestion.alternatives[static_cast<std::size_t>(choice.item - 1)]);
+        set_cell_value(list.values[static_cast<std::size_t>(choice.item - 1)]);
     else if (help_me && choice.item == count + 1)
         set_cell_value(suggestion.solution);
 }
